One odd row can spoil the whole results table. `resultCells` catches a refused number only for the value and details cells. If the arithmetic refuses the scale in the chosen unit, or a calibration's pixel distance, the error escapes and takes the other rows with it. On the clipboard, a tab or line break inside a cell, such as the picture's name, shifts the columns or splits the row. A refused scale or source should leave blank only the cells that depend on it, with angles and counts still reported. Each copied row should stay on one line with its columns aligned.

The intent is already written down in `resultCells`. The comment in its catch block says that a scale refused by the arithmetic "leaves the cell empty, not the table". The try block only covers `measuredValue` and `measurementDetails`, though. Three other calls in the same function also work on numbers from the scale, and they sit outside it: `unitsPerPixel`, `formatGeneral15` and `scaleSourceText`.

`unitsPerPixel` runs first, before the try block. Its result is held as a Double, and the program's arithmetic raises an error on overflow. A scale that is fine in millimetres can therefore be refused in micrometres, where the number is a thousand times larger. `scaleSourceText` writes a calibration's pixel distance through `twoDecimalText`, which treats an infinite value or a NaN as an invalid operation. Such scales are rare, but the cost is out of proportion: `tabSeparatedText` builds its text in one loop over the rows, so one exception loses every row.

The second way a row damages the table is in that same loop. It joins the cells with "\t" and ends the line with "\n", without looking at what the cells contain. The picture's file name is one of those cells, and some file systems allow a tab or a line break in a name. `csvField` already quotes a field that holds the separator, a quote, CR or LF, so the CSV side has an answer to this and the clipboard side has none.

I treat both as one problem: a cell's trouble must stay within its row. For the numbers, I convert the scale in its own try block and remember a refusal in `scaleRefused`, with `inUnit` left at `kNoScale`. The scale text and the source text each go through a small helper, `textOrEmpty`, which returns an empty string when writing the text throws. Catching `std::exception` matches what the function already does.

The simplest alternative is to widen the existing try block to include `unitsPerPixel`. That would blank too much, because an angle and a count are the same whatever the scale, and a refused scale is no reason to drop them. So when the scale is refused I still call `measuredValue` for `kAngleMode` and `kCountMode`, passing `kNoScale`. That is the value these modes already receive in a row without a scale.

For the other modes I skip the calculation after a refusal, and do not rely on `kNoScale` giving no value. Segments, outlines and circles are documented to report nothing without a scale. A calibration row reports pixels per unit, and nothing promises the same for it, so it could come out as a meaningless number computed from -1. Skipping the call is the safe choice, and a row whose scale is truly `kNoScale` takes the same path as today because `scaleRefused` is false for it.

For the clipboard I considered quoting, as the CSV does. Spreadsheets mostly understand it, but the text also gets pasted into editors and mail, where a quoted line break still splits the row. The declared format is one line per row, with cells separated by tabs. Replacing the offending characters with a space keeps that true for any reader, and it leaves quotes in a cell exactly as they are now. The loss is that a name with a tab looks the same as one with a space, which I accept for a copy meant to be read.

Take a row whose picture is "plan\tA.png". Today the loop writes that tab as it stands, so the line has ten fields under nine headers: "plan" falls under the picture's header, "A.png" under the points' header, and the points under the details' header. With `tabCell` the name becomes "plan A.png" and the line has nine fields. For "plan\r\nA.png" the row currently breaks in the middle of the name. The new text is again "plan A.png", with a single space, because the LF after a CR is skipped.

For the numbers, take a scale of 1e306 mm per pixel shown in micrometres. The converted scale would be 1e309, beyond the Double range, so `unitsPerPixel` should raise the overflow and today no cells come back at all. With the change, a segment row under that scale keeps its number, mode, unit, source, picture and points, while its value, scale and details are empty. A count of three points under the same scale still reads "3". Similarly, a calibration with an infinite pixel distance loses only its source text there, if its scale is otherwise usable.

Replacing bytes is safe for UTF-8 names, since the tab, CR and LF bytes never occur inside a multibyte sequence. The headers go through the same `tabLine` function, which changes nothing unless a header holds one of those characters. In `shownResultCells`, an empty scale cell is already a normal input, as `significantDigitsText` returns a text that is not a number unchanged.

No signature changes, so the results window can keep calling `tabSeparatedText` with its selected rows and the interface texts as it does now. The comment saying that cell 4 is empty only when `inUnit` equals `kNoScale` stops being the full story, because a refusal while writing the text now also empties it, so I reword it. The description at the top also gains a sentence on both rules.

Tests should pin down a table with one refused scale between two ordinary rows, checking that the ordinary rows are complete and that the refused row still has nine cells. An angle or count row under that refused scale should keep its value. An infinite `pixelDistance` should empty the source cell alone. For the clipboard, names with a tab, a lone LF and a CR LF should each give one line with eight tabs, and a name with a quote should come through untouched.

@@ -3,12 +3,15 @@
  * points and the scale its id names, so a changed scale or unit changes the numbers without
  * touching the rows. resultCells builds the nine cells in header order. shownResultCells shortens
  * the scale cell for display, while tabSeparatedText and csvText join the full cells for the
- * clipboard and for a file. Row numbers come from nextNumber, which removal never lowers. The
+ * clipboard and for a file. One odd row does not spoil the table: a number the arithmetic refuses
+ * leaves cells of its own row empty, and a tab or line break inside a cell becomes a space in the
+ * clipboard text. Row numbers come from nextNumber, which removal never lowers. The
  * chain's row is found by its number, and scales are held by index.
  */
 #include "measure/results.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "measure/number_text.h"
 #include "measure/state.h"
@@ -17,6 +20,17 @@
 
 namespace {
 
+
+// The text `write` returns; empty when the arithmetic refuses a number in it, so that the error
+// costs one cell and not the table.
+template <typename Write>
+std::string textOrEmpty(Write write) {
+    try {
+        return write();
+    } catch (const std::exception&) {
+        return std::string();
+    }
+}
 
 // The rows at `indexes`, in table order; every row when there are none.
 std::vector<const Measurement*> rowsAt(const MeasureResults& table, const std::vector<int>& indexes) {
@@ -38,6 +52,27 @@
         line += cells[i];
     }
     return line;
+}
+
+// `cell` as it stands in one column of one line: each tab, CR, LF or CR LF in it becomes a space.
+// A picture's file name may hold them.
+std::string tabCell(const std::string& cell) {
+    std::string text;
+    text.reserve(cell.size());
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // The CR of a CR LF has already written the space.
+        if (c == '\n' && i > 0 && cell[i - 1] == '\r') continue;
+        text += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return text;
+}
+
+std::string tabLine(const std::vector<std::string>& cells) {
+    std::vector<std::string> fields;
+    fields.reserve(cells.size());
+    for (const std::string& cell : cells) fields.push_back(tabCell(cell));
+    return joined(fields, "\t") + "\n";
 }
 
 std::string csvField(const std::string& cell, std::string_view separator) {
@@ -117,26 +152,42 @@
                                      LengthUnit unit) {
     // A mode outside texts.modes gets an empty caption instead of reading past the array.
     const bool knownMode = row.mode >= 0 && row.mode < static_cast<int>(texts.modes.size());
-    // Computed again from the points with the scale in the unit.
-    const double inUnit = unitsPerPixel(scale.mmPerPixel, unit);
+    // Computed again from the points with the scale in the unit. A scale that is refused in this
+    // unit, as one too large for a Double is, stays kNoScale.
+    double inUnit = kNoScale;
+    bool scaleRefused = false;
+    try {
+        inUnit = unitsPerPixel(scale.mmPerPixel, unit);
+    } catch (const std::exception&) {
+        scaleRefused = true;
+    }
+    // An angle and a count are the same whatever the scale, so a refused one does not empty them.
+    const bool scaleFree = row.mode == kAngleMode || row.mode == kCountMode;
     // If measuredValue throws, both cells stay empty. If only the details throw, the value keeps
     // its text.
     std::string value, details;
     try {
-        value = measuredValue(row.mode, row.points, inUnit, row.decimalSeparator).value_or("");
-        details = measurementDetails(row.mode, row.points, inUnit, row.decimalSeparator, texts.kinds, unit);
+        if (!scaleRefused || scaleFree) {
+            value = measuredValue(row.mode, row.points, inUnit, row.decimalSeparator).value_or("");
+            details = measurementDetails(row.mode, row.points, inUnit, row.decimalSeparator, texts.kinds, unit);
+        }
     } catch (const std::exception&) {
         // A row is kept only once its number was shown; a scale changed since
         // to one its arithmetic refuses leaves the cell empty, not the table.
     }
-    // Cell 4 is empty only when inUnit equals kNoScale; otherwise it is written with 15
+    // The scale is empty when inUnit equals kNoScale or cannot be written; otherwise it has 15
     // significant digits.
+    const std::string scaleText = textOrEmpty([&] {
+        return inUnit == kNoScale ? std::string() : formatGeneral15(inUnit, row.decimalSeparator);
+    });
+    // A calibration's pixel distance may be refused too.
+    const std::string sourceText = textOrEmpty([&] { return scaleSourceText(scale, texts); });
     return {std::to_string(row.number),
             knownMode ? std::string(texts.modes[static_cast<std::size_t>(row.mode)]) : std::string(),
             std::move(value),
             resultUnit(row.mode, unit),
-            inUnit == kNoScale ? std::string() : formatGeneral15(inUnit, row.decimalSeparator),
-            scaleSourceText(scale, texts),
+            scaleText,
+            sourceText,
             row.picture,
             pointsText(row.points),
             std::move(details)};
@@ -204,9 +255,9 @@
 
 std::string tabSeparatedText(const MeasureResults& table, const std::vector<int>& indexes, const ResultsTexts& texts,
                              LengthUnit unit) {
-    std::string text = joined(resultHeaders(texts, unit), "\t") + "\n";
+    std::string text = tabLine(resultHeaders(texts, unit));
     // These are the full cells, so the scale keeps its 15 digits, unlike in the table.
-    for (const Measurement* row : rowsAt(table, indexes)) text += joined(table.cells(*row, texts, unit), "\t") + "\n";
+    for (const Measurement* row : rowsAt(table, indexes)) text += tabLine(table.cells(*row, texts, unit));
     return text;
 }
 
